The usage log tests say little about a log that goes back or forward to a place it gave, or about a field read for its leading bytes alone. A reader that returned with the wrong date and time, or reported a cut length, could pass unnoticed on most texts. Please check, on many varied logs and block sizes, that reading from any such place delivers the texts, lengths and stamps a reading from the start delivers. Also pin the 22 character limit for a line's own stamp, the cut around 40 bytes, and quoted fields with blanks, text behind the quote or nothing inside.

The log has two abilities beyond plain splitting. It can move to a place it gave, through `seek` or `seekField`, and it can keep just the leading bytes of a field while still reporting the field's whole length. The chunk reader probably depends on both, because the log is never held whole. Yet `FieldsOf` reads forward from the start and returns bare strings, so whatever it feeds is checked on text alone.

The lengths show the gap well. `FieldsOf` expects `field.text.size()` to equal `field.length`, which is right for whole reads but cannot apply to a cut one. The huge line test does look at a cut field, but that line is far longer than `UsageLog::kLeadingBytes`, so nothing there comes near the boundary itself. An error of one byte at exactly 40 or 41 bytes would escape that check.

What I want is one trusted reading of a log, with text, length and stamp for each field, against which any other reading can be held. So I split the loop out of `FieldsOf` into `ReadAll`, which returns the `LogField` values themselves. It keeps the size check and also expects `position()` to equal the number of fields already read. `FieldsOf` then takes the texts out of that result, so its callers get the same strings as before.

The second half of the comparison is `ExpectFields`. It takes a log, the trusted fields, the number the log should stand at, how many fields to read and how many bytes to keep. For each field it expects the text to be the first `keep` bytes of the trusted text, and the length and stamp to be those of the whole field. At the end it expects `atEnd()` to be true exactly when the trusted fields are used up.

The count parameter matters. If every comparison read through to the end, each later move would start from the end of the log, and moves forward would never be exercised. Reading between zero and three fields leaves the log somewhere in the middle, so the next target may lie on either side. A count of zero is useful too, since it makes two moves in a row with no read between them.

For the texts, the existing random alphabet will not do. It has no digits, so the stamps carried from field to field would hardly differ, and a wrong one would look right. `RandomLog` therefore joins pieces of log lines: two different date and time prefixes, an event text, commas, quotes, blanks, the three line ends, Ctrl-Z, a NUL byte and a run of 40 bytes. The short pieces create the awkward borders, and the run produces fields that are actually cut.

The new place test records `log.place()` before the first field and after each one, which gives one place more than there are fields. The last is the end of the log, and going there has to leave nothing to read. It then makes twelve moves, alternating between `seek` with a recorded place and `seekField` with the number, and varies whether fields are read whole or cut. Block sizes of 1, 3 and 64 bytes put the block borders in different spots.

Going back after a full walk is also the case in which the stream has already learned where a trailing Ctrl-Z run begins. That knowledge has to stay right for earlier positions, and a test that seeks before reaching the end would miss it. Since the recording walk always runs to the end first, every move in this test happens afterwards.

I considered comparing the byte offsets inside the places as well. That would tie the test to where the stream happens to stop between fields, whereas a caller cares about what is delivered next. Comparing the delivered fields catches a wrong offset or a lost comma state whenever it has an effect. Starting each comparison from a fresh log would also be simpler, but it would lose the state that moving back and forth leaves behind.

The cut gets a small test of its own with known lengths, because random texts do not explain themselves when they fail. With 39 bytes and two trailing blanks, the length is 39, since the blanks are not part of the field. With 39 bytes, a blank and a `y`, the length is 41, and a cut to 40 bytes must give the 39 bytes plus the blank, because that blank lies inside the field. The quoted line holds 40 bytes followed by a comma, a blank and a `z`, so its length is 43. Each is read with 40 bytes kept, with 41, and whole.

The stamp rule has a similar blind spot. `LogField` takes its own numbers from a field of 22 characters or more, but the fields in the present text are far from that limit: `93-04-15  12:34:56  Connect to BBS` has 34 characters and `Inc.` has four. A limit of 20 or 30 would give the same five stamps. I add `94-05-06  07:08:09  ok`, which has exactly 22 characters and must give 940506 and 70809.

After it comes `95-06-07  08:09:10  x` with three blanks behind it. Without those blanks it has 21 characters, so it must keep 940506 and 70809 instead of taking 950607. The trailing blanks make the case stricter, since counting them would lift the line to 24 characters. Both new lines go through `StampsOf` from memory and in blocks of 3, as the older ones do.

In the split table I add three quoted fields near the quoted comma: blanks inside the quotes stay, text between the closing quote and the next comma is dropped, and an empty pair of quotes is an empty field. The comparison with `FieldReader` can only show that the two splitters agree, so a table with written answers is still needed for the rule itself. The huge line test also goes back to field 0 after reading `last` and expects the whole line, which covers a return over many blocks. I compare with `EXPECT_TRUE` there so that a failure does not print ten megabytes.

In the existing place test, the hand-written loop that fills `fromStart` becomes a call to `ReadAll`, with the same values and two more checks on the way. `FieldStream::kWhole` is now named directly, so I include its header. The place test stops at the first text that fails, because one traced text is enough to work from and a thousand rounds of the same failure would bury it. Its seed is fixed, so a failure can be repeated.

@@ -1,7 +1,9 @@
 // The usage log's own splitter must deliver exactly the fields that the
 // FieldReader of every other file delivers, whatever blocks the stream reads;
 // the tables pin the rules, and a comparison over random texts (read one,
-// two, three bytes at a time) catches any case the tables miss.
+// two, three bytes at a time) catches any case the tables miss. A log moved to
+// a place must deliver from there what a reading from the start delivered, and
+// a field cut short must keep the length and the stamp of the whole one.
 #include "update/usage_log.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +13,25 @@
 #include <vector>
 
 #include "base/field_reader.h"
+#include "base/field_stream.h"
 
 namespace fl {
 namespace {
 
+// Every field of a log standing at its start, read whole.
+std::vector<LogField> ReadAll(UsageLog&& log) {
+  std::vector<LogField> fields;
+  while (!log.atEnd()) {
+    EXPECT_EQ(log.position(), fields.size());
+    fields.push_back(log.next());
+    EXPECT_EQ(fields.back().text.size(), fields.back().length);
+  }
+  return fields;
+}
+
 std::vector<std::string> FieldsOf(UsageLog&& log) {
   std::vector<std::string> fields;
-  while (!log.atEnd()) {
-    LogField field = log.next();
-    EXPECT_EQ(field.text.size(), field.length);
-    fields.push_back(std::move(field.text));
-  }
+  for (LogField& field : ReadAll(std::move(log))) fields.push_back(std::move(field.text));
   return fields;
 }
 
@@ -41,6 +51,38 @@
   std::vector<std::string> fields;
   while (!reader.atEnd()) fields.push_back(reader.readField());
   return fields;
+}
+
+// Expects the log to stand at field `from` of `fields` (the log's fields read
+// whole from the start) and to deliver `count` of them from there, or those
+// left when they are fewer, with `keep` bytes of each text.
+void ExpectFields(UsageLog& log, const std::vector<LogField>& fields, std::size_t from,
+                  std::size_t count, std::size_t keep) {
+  EXPECT_EQ(log.position(), from);
+  std::size_t at = from;
+  for (; at < fields.size() && count > 0; ++at, --count) {
+    ASSERT_FALSE(log.atEnd()) << "before field " << at;
+    const LogField& got = log.next(keep);
+    EXPECT_EQ(got.text, fields[at].text.substr(0, keep)) << "field " << at;
+    EXPECT_EQ(got.length, fields[at].length) << "field " << at;
+    EXPECT_EQ(got.stamp, fields[at].stamp) << "field " << at;
+    EXPECT_EQ(log.position(), at + 1);
+  }
+  EXPECT_EQ(log.atEnd(), at == fields.size());
+}
+
+// A log put together from pieces of lines, so that dated lines, fragments,
+// quotes and line ends meet in any order.
+std::string RandomLog(std::mt19937& random) {
+  const std::vector<std::string> pieces = {
+      "93-04-15  12:34:56  ", "01-02-03  04:05:06  ", "Connect to BBS", "x", ",", "\"", "   ",
+      "\r\n", "\n", "\r", "\x1a", std::string(1, '\0'),
+      std::string(UsageLog::kLeadingBytes, 'z')};
+  std::string text;
+  for (std::size_t left = random() % 30; left > 0; --left) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
 }
 
 struct SplitCase {
@@ -60,6 +102,9 @@
       {"a trailing comma", "abc,\r\n", {"abc", ""}},
       {"blanks around a field", "   lead  ,  x  \r\n", {"lead", "x"}},
       {"a quoted comma", "\"q,uo\"te,next\r\n", {"q,uo", "next"}},
+      {"blanks inside quotes stay", "\"  in  \",x\r\n", {"  in  ", "x"}},
+      {"text behind a closing quote is dropped", "\"q\" rest,next\r\n", {"q", "next"}},
+      {"an empty quoted field", "\"\",x\r\n", {"", "x"}},
       {"a quote inside a field is ordinary", "ab\"c,d\r\n", {"ab\"c", "d"}},
       {"an unclosed quote ends at the line end",
        "\"open, never\r\nnext\r\n",
@@ -109,6 +154,10 @@
   EXPECT_EQ(first.text, hugeLine.substr(0, UsageLog::kLeadingBytes));
   EXPECT_EQ(first.length, hugeLine.size());
   EXPECT_EQ(kept.next().text, "last");
+  // Back over many blocks, and the line whole this time.
+  kept.seekField(0);
+  EXPECT_TRUE(kept.next().text == hugeLine);
+  EXPECT_EQ(kept.position(), 1u);
 
   std::mt19937 random(7);
   std::string noise(1024 * 1024, '\0');
@@ -117,14 +166,35 @@
   EXPECT_EQ(FieldsOf(LogInBlocks(noise, 7)), FieldReaderFields(noise));
 }
 
+TEST(UsageLogSplit, KeepsTheBytesAskedForAndTheWholeLength) {
+  const std::string full(UsageLog::kLeadingBytes, 'x');
+  const std::string text = full.substr(1) + "  \r\n" +   // the blanks are not the field's
+                           full + "\r\n" +
+                           full + "y\r\n" +
+                           full.substr(1) + " y\r\n" +   // the last byte kept is a blank
+                           "\"" + full + ", z\"\r\n";
+  const std::vector<std::size_t> lengths = {39, 40, 41, 41, 43};
+  const std::vector<LogField> fields = ReadAll(UsageLog(text));
+  ASSERT_EQ(fields.size(), lengths.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].length, lengths[i]) << i;
+  for (std::size_t keep :
+       {UsageLog::kLeadingBytes, UsageLog::kLeadingBytes + 1, FieldStream::kWhole}) {
+    UsageLog log = LogInBlocks(text, 16);
+    ExpectFields(log, fields, 0, fields.size(), keep);
+  }
+}
+
 TEST(UsageLogStamps, ShortFieldsKeepTheNumbersOfTheFieldBefore) {
   const std::string text =
       "short\r\n"                                     // before any dated line: 0
       "93-04-15  12:34:56  Connect to BBS, Inc.\r\n"  // "Inc." is a fragment
       "01-02-03  04:05:06  Download: Zmodem\r\n"
-      "ab-cd-ef  gh:ij:kl  no digits at all\r\n";
+      "ab-cd-ef  gh:ij:kl  no digits at all\r\n"
+      "94-05-06  07:08:09  ok\r\n"     // 22 characters: its own numbers
+      "95-06-07  08:09:10  x   \r\n";  // 21 without the blanks: those before
   const std::vector<LastEntryStamp> expected = {
-      {0, 0}, {930415, 123456}, {930415, 123456}, {10203, 40506}, {0, 0}};
+      {0, 0}, {930415, 123456}, {930415, 123456}, {10203, 40506},
+      {0, 0}, {940506, 70809},  {940506, 70809}};
   EXPECT_EQ(StampsOf(UsageLog(text)), expected);
   EXPECT_EQ(StampsOf(LogInBlocks(text, 3)), expected);
 }
@@ -141,8 +211,7 @@
       "x,y\r\n"
       "93-04-17  23:59:59  Disconnect\r\n";
   const std::vector<std::string> fields = FieldReaderFields(text);
-  std::vector<LogField> fromStart;
-  for (UsageLog log(text); !log.atEnd();) fromStart.push_back(log.next());
+  const std::vector<LogField> fromStart = ReadAll(UsageLog(text));
   ASSERT_EQ(fromStart.size(), fields.size());
 
   UsageLog log = LogInBlocks(text, 4);
@@ -170,5 +239,36 @@
   EXPECT_EQ(log.position(), fields.size());
 }
 
+TEST(UsageLogPlaces, APlaceReadsOnAsTheReadingFromTheStartDid) {
+  std::mt19937 random(19930415);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomLog(random);
+    SCOPED_TRACE("text: " + text);
+    const std::vector<LogField> fields = ReadAll(UsageLog(text));
+    for (std::size_t block : {1, 3, 64}) {
+      UsageLog log = LogInBlocks(text, block);
+      // The place before each field, and the one at the end.
+      std::vector<UsageLog::Place> places = {log.place()};
+      while (!log.atEnd()) {
+        log.next(UsageLog::kLeadingBytes);
+        places.push_back(log.place());
+      }
+      ASSERT_EQ(places.size(), fields.size() + 1);
+      // A few fields at most after each move, so that the next goes either way.
+      for (int move = 0; move < 12; ++move) {
+        const std::size_t to = random() % places.size();
+        if (move % 2 == 0) {
+          log.seek(places[to]);
+        } else {
+          log.seekField(to);
+        }
+        ExpectFields(log, fields, to, random() % 4,
+                     move % 3 == 0 ? FieldStream::kWhole : UsageLog::kLeadingBytes);
+      }
+      if (HasFailure()) return;  // one text is enough to look into
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl
